Several checks in the math tests accept wrong results, because their inputs are too symmetric or because part of the output is not looked at. A conversion that mixes up quaternion components, an extracted axis that is wrong, a view that is never turned, an unprojection with left and right exchanged, swapped u and v, or a mesh search that returns the last hit could all pass. The tests should catch these mistakes, along with errors in the other half of the fixed-axis rotations and turns that are not the shortest arc. Picking and drawing rely on these functions. Existing expectations must stay in force.

The tests read as if they pin down the conventions of the math library, but several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a defect in the tests themselves: the check is there, the comment promises something, and the chosen numbers cannot tell the difference. I want inputs that break the symmetry, with expected values that I can work out by hand from the documented conventions.

The fixed-axis rotations are the simplest case. Each one is applied to a single basis vector, so only one row of the turning part is examined. MatrixRotationZ(kPi / 2) is checked on {1, 0, 0}, which gives {0, 1, 0}. If the entry that carries +Y to -X had the wrong sign, {0, 1, 0} would go to {1, 0, 0} and these three lines would still pass. Applying each rotation to the other vector of its plane closes this: +Y goes to -X about Z, +Z goes to +X about Y, and +Z goes to -Y about X.

The round trip through QuaternionRotationMatrix claims to cover all four branches. With the angles 0.3 and 3.0 it probably reaches them, but {0, 0, 1} stands in the list twice and every axis is a coordinate axis. For {1, 0, 0} at 3.0 the quaternion is about (0.997, 0, 0, 0.071), so y and z are zero, and a wrong sign on either of them goes unnoticed. For {3, 1, -2} at the same angle the quaternion is about (0.800, 0.267, -0.533, 0.071), and a wrong sign there changes the rebuilt matrix visibly.

I therefore keep the three distinct coordinate axes, drop only the repeated one, and give each of x, y and z a tilted axis in which it dominates. At 3.0 the trace of the matrix is about -0.98, so the largest component should select the branch. In the same loop I also compare the quaternion built directly from axis and angle with the matrix built from them. The existing comparison just above uses {1, 1, 0}, whose z component is zero and whose x and y are equal, so it cannot separate those terms either.

QuaternionToAxisAngle writes two results, but only the angle is tested. An implementation that left the axis untouched would pass. The quaternion q comes from {1, 1, 0}, so even a check of its axis would not notice x and y exchanged. I use a second quaternion about {3, 1, -2} and compare the axis with its vector part, because the function promises that part as it stands, without normalisation. Comparing the normalised axis with the direction that went in also ties the result to something other than the quaternion's own fields.

The case with w slightly above one only asks that the angle is not NaN. Any finite number satisfies that, although such a quaternion means no rotation. The documented formula is twice the arc cosine of w, and keeping w within range gives zero. So I keep the NaN check and add that the angle is within 1e-3 of zero. I leave w slightly below minus one alone, since I would first have to check how that side is treated.

For AxisToAxis, the perpendicular case checks only where {0, 1, 0} ends up. Many rotations send +Y to +X. A 120 degree turn that sends Y to X, X to Z and Z to Y meets the present expectation, although it is not the shortest arc. What distinguishes the shortest arc is that the common perpendicular of the two directions does not move. I test that for one acute and one obtuse pair of slanted directions, and also that the first direction lands on the second. Pairs close to opposite are left out, because any threshold used there still has to be checked.

The view test places the eye at {0, 0, -5} and looks along +Z, so the correct result is a plain translation. A MatrixLookAtLH that transposed its rotation would pass, because the rotation is the identity. From {5, 0, 0} the left-handed convention puts world +Z on the right, so {0, 0, 1} must become {1, 0, 5} and {0, 2, 0} must become {0, 2, 5}. A slanted view from {1, 2, -2} to {3, 1, 0} has a sight line of length 3. The target must therefore land at {0, 0, 3}, and world up must become {0, sqrt(8) / 3, -1 / 3}.

Vec3Unproject is only tried at the centre {400, 300, 0}, where both horizontal and vertical offsets vanish. Exchanging left with right or up with down leaves {0, 0, -4.9} unchanged. On the near plane the half-height is 0.1 * tan(pi / 8), about 0.0414, and the half-width is 4/3 of that, about 0.0552. Pixel {0, 0} must then give roughly {-0.0552, 0.0414, -4.9}, and a flipped sign misses by far more than the tolerance of 1e-4. I use three corners at the near depth. I avoid depth 1, where the inverse of this projection loses much of its single precision and would need a loose tolerance.

The triangle test hits {-0.5, -0.5, 0}. Judging by the corners p0, p1 and p2, u and v are probably both 0.25 there, so a swapped pair gives the same point. A hit at {0, -0.5, 0} has u = 0.5 and v = 0.25, and I check both numbers as well as the rebuilt point. I shoot from both sides, because the back-face check today only asks whether there is a hit, not whether its distance and weights are right.

The mesh test expects face 1 for a ray travelling along +Z. An Intersect that simply kept the last hit would also report face 1, so the test does not establish that the nearest hit wins. Firing from z = 3 along -Z reverses the depth order: face 0 at z = 1 must win with distance 2. I aim at x = 0 and y = -0.5 so that HitPoint also sees different weights. The distance of the original hit, 3, gets checked as well.

An alternative would be to compare with independent reimplementations of these functions inside the test, or to use random inputs. I prefer a few fixed cases: each expected value can be derived on paper, and a failure names the convention that broke. The present expectations stay as they are, and the tolerances stay at the levels already used nearby, except for the angle near zero, where the arc cosine is steep. The added cases follow from the documented behaviour, so I expect the library to satisfy them without any change of its own.

@@ -17,6 +17,10 @@
     EXPECT_VEC_NEAR(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(kPi / 2)), {0, 1, 0});
     EXPECT_VEC_NEAR(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(kPi / 2)), {0, 0, -1});
     EXPECT_VEC_NEAR(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(kPi / 2)), {0, 0, 1});
+    // The other vector of each plane turns the same way.
+    EXPECT_VEC_NEAR(Vec3TransformCoord({0, 1, 0}, MatrixRotationZ(kPi / 2)), {-1, 0, 0});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({0, 0, 1}, MatrixRotationY(kPi / 2)), {1, 0, 0});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({0, 0, 1}, MatrixRotationX(kPi / 2)), {0, -1, 0});
     // The axis form agrees with the three fixed-axis forms, whatever the axis length.
     EXPECT_LT(MaxAbsDifference(MatrixRotationAxis({2, 0, 0}, 0.7f), MatrixRotationX(0.7f)), 1e-6f);
     EXPECT_LT(MaxAbsDifference(MatrixRotationAxis({0, 3, 0}, 0.7f), MatrixRotationY(0.7f)), 1e-6f);
@@ -39,10 +43,14 @@
     Quat q = QuaternionRotationAxis({1, 1, 0}, 0.9f);
     Mat4 m = MatrixRotationQuaternion(q);
     EXPECT_LT(MaxAbsDifference(m, MatrixRotationAxis({1, 1, 0}, 0.9f)), 1e-6f);
-    // All four branches of the matrix-to-quaternion conversion.
-    for (Vec3 axis : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    // All four branches of the matrix-to-quaternion conversion. The tilted axes leave no
+    // component of the quaternion at zero, so a mixed-up or negated one shows.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{3, 1, -2}, Vec3{-1, 3, 2},
+                      Vec3{2, -1, 3}}) {
         for (float a : {0.3f, 3.0f}) {
             Mat4 r = MatrixRotationAxis(axis, a);
+            Quat direct = QuaternionRotationAxis(axis, a);
+            EXPECT_LT(MaxAbsDifference(MatrixRotationQuaternion(direct), r), 1e-5f);
             EXPECT_LT(MaxAbsDifference(MatrixRotationQuaternion(QuaternionRotationMatrix(r)), r),
                       1e-5f);
         }
@@ -56,8 +64,16 @@
     float angle;
     QuaternionToAxisAngle(q, &axis, &angle);
     EXPECT_NEAR(angle, 0.9f, 1e-5f);
+    // The axis is the vector part as it stands, here with three different components.
+    Quat tilted = QuaternionRotationAxis({3, 1, -2}, 0.9f);
+    QuaternionToAxisAngle(tilted, &axis, &angle);
+    EXPECT_NEAR(angle, 0.9f, 1e-5f);
+    EXPECT_VEC_NEAR(axis, {tilted.x, tilted.y, tilted.z});
+    EXPECT_VEC_NEAR(Normalize(axis), Normalize({3, 1, -2}));
+    // Rounding may push w just past one; that is still no rotation.
     QuaternionToAxisAngle(Quat{0, 0, 0, 1.0000001f}, &axis, &angle);
     EXPECT_FALSE(std::isnan(angle));
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
 }
 
 TEST(Quaternion, AxisToAxisTurnsOneDirectionOntoAnother) {
@@ -66,6 +82,14 @@
     EXPECT_VEC_NEAR(
         Vec3TransformCoord({0, 1, 0}, MatrixRotationQuaternion(AxisToAxis({0, 1, 0}, {2, 0, 0}))),
         {1, 0, 0});
+    // The shortest arc leaves the common perpendicular of the two directions in place.
+    Vec3 from{3, 1, -2};
+    for (Vec3 to : {Vec3{2, 1, 1}, Vec3{-1, 3, 2}}) {
+        Mat4 r = MatrixRotationQuaternion(AxisToAxis(from, to));
+        Vec3 perpendicular = Normalize(Cross(from, to));
+        EXPECT_VEC_NEAR(Vec3TransformCoord(Normalize(from), r), Normalize(to));
+        EXPECT_VEC_NEAR(Vec3TransformCoord(perpendicular, r), perpendicular);
+    }
     // Opposite directions still give a proper half-turn.
     for (Vec3 a : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0.3f, -0.2f, 0.9f}}) {
         Mat4 r = MatrixRotationQuaternion(AxisToAxis(a, -a));
@@ -77,6 +101,16 @@
 TEST(Matrix, LookAtPerspectiveAndUnproject) {
     Mat4 view = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     EXPECT_LT(MaxAbsDifference(view, MatrixTranslation(0, 0, 5)), 1e-6f);
+    // Seen from +X the view turns as well: world +Z is to the right and world +Y stays up.
+    Mat4 side = MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({5, 0, 0}, side), {0, 0, 0});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({0, 0, 1}, side), {1, 0, 5});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({0, 2, 0}, side), {0, 2, 5});
+    // A slanted view: the target lies straight ahead at its distance, up does not lean sideways.
+    Mat4 slant = MatrixLookAtLH({1, 2, -2}, {3, 1, 0}, {0, 1, 0});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({1, 2, -2}, slant), {0, 0, 0});
+    EXPECT_VEC_NEAR(Vec3TransformCoord({3, 1, 0}, slant), {0, 0, 3});
+    EXPECT_VEC_NEAR(Vec3TransformNormal({0, 1, 0}, slant), {0, std::sqrt(8.0f) / 3, -1.0f / 3});
     Mat4 proj = MatrixPerspectiveFovLH(kPi / 4, 800.0f / 600.0f, 0.1f, 1000.0f);
     EXPECT_NEAR(proj(1, 1), 1.0f / std::tan(kPi / 8), 1e-5f);
     EXPECT_NEAR(proj(0, 0), proj(1, 1) / (800.0f / 600.0f), 1e-5f);
@@ -84,6 +118,15 @@
     // The centre of the near plane lies 0.1 in front of the eye.
     Viewport vp{0, 0, 800, 600, 0, 1};
     EXPECT_VEC_NEAR(Vec3Unproject({400, 300, 0}, vp, proj, view, Mat4{}), {0, 0, -4.9f}, 1e-4f);
+    // The corners tell left from right and up from down; pixel rows count downwards.
+    float halfHeight = 0.1f * std::tan(kPi / 8);
+    float halfWidth = halfHeight * 800.0f / 600.0f;
+    EXPECT_VEC_NEAR(Vec3Unproject({0, 0, 0}, vp, proj, view, Mat4{}),
+                    {-halfWidth, halfHeight, -4.9f}, 1e-4f);
+    EXPECT_VEC_NEAR(Vec3Unproject({800, 0, 0}, vp, proj, view, Mat4{}),
+                    {halfWidth, halfHeight, -4.9f}, 1e-4f);
+    EXPECT_VEC_NEAR(Vec3Unproject({0, 600, 0}, vp, proj, view, Mat4{}),
+                    {-halfWidth, -halfHeight, -4.9f}, 1e-4f);
 }
 
 TEST(Geometry, TriangleAndMeshIntersection) {
@@ -92,6 +135,15 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-6f);
     EXPECT_VEC_NEAR(BaryCentric(p0, p1, p2, hit->u, hit->v), {-0.5f, -0.5f, 0});
+    // Where u and v differ, exchanging them shows; both sides give the same weights.
+    for (float z : {-3.0f, 3.0f}) {
+        auto skew = IntersectTriangle({0, -0.5f, z}, {0, 0, -z}, p0, p1, p2);
+        ASSERT_TRUE(skew);
+        EXPECT_NEAR(skew->distance, 1.0f, 1e-6f);
+        EXPECT_NEAR(skew->u, 0.5f, 1e-6f);
+        EXPECT_NEAR(skew->v, 0.25f, 1e-6f);
+        EXPECT_VEC_NEAR(BaryCentric(p0, p1, p2, skew->u, skew->v), {0, -0.5f, 0});
+    }
     // Back faces count; hits behind the origin do not.
     EXPECT_TRUE(IntersectTriangle({-0.5f, -0.5f, 3}, {0, 0, -1}, p0, p1, p2));
     EXPECT_FALSE(IntersectTriangle({-0.5f, -0.5f, 3}, {0, 0, 1}, p0, p1, p2));
@@ -103,7 +155,14 @@
     auto near = mesh.Intersect({-0.5f, -0.5f, -3}, {0, 0, 1});
     ASSERT_TRUE(near);
     EXPECT_EQ(near->face, 1u);
+    EXPECT_NEAR(near->distance, 3.0f, 1e-6f);
     EXPECT_VEC_NEAR(mesh.HitPoint(*near), {-0.5f, -0.5f, 0});
+    // From the other side face 0 is nearer: the distance decides, not the order of the faces.
+    auto opposite = mesh.Intersect({0, -0.5f, 3}, {0, 0, -1});
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->face, 0u);
+    EXPECT_NEAR(opposite->distance, 2.0f, 1e-6f);
+    EXPECT_VEC_NEAR(mesh.HitPoint(*opposite), {0, -0.5f, 1});
     EXPECT_FALSE(mesh.Intersect({5, 5, -3}, {0, 0, 1}));          // outside the bounds
     EXPECT_FALSE(mesh.Intersect({-0.5f, -0.5f, -3}, {0, 0, 0}));  // no direction
 }
